Bone trails do not keep their fixed spacing when a bone moves slowly. Sprites bunch up at the recorded points, and frames in which the bone stood still use up part of the colour and size blend. Sprites should sit one spacing apart along the path whatever the bone's speed, with only drawn sprites advancing the blend.

Each pass of the loop over i moves on by at most one recorded segment, because the check of acc against seg at the top is a plain if. When a segment is shorter than the distance still to go, acc is still at least seg after that step. The pass then sets q to a, the start of the segment, and carries on with a sprite there. A segment of length 0 takes the continue instead: it gives no sprite, but i still goes up, and the colour is weighted by i against r->length. Both cases come from tying one step of i to one segment, although i should count sprites.

With a spacing of 4 and a straight path of segments 1 long, the first sprite falls at distance 0 and acc becomes 4. The present lines then place sprites at 1, 2, 3 and 4, one per recorded point. If the check repeats until acc is below seg, the second pass takes four segments off acc and the sprites fall at 0, 4 and 8. For the blend, take a headColor component of 100, a tailColor component of 0 and a length of 100. Ten still frames at the head make the first sprite use i = 10 and a colour of 90, whereas with the repeated check it uses i = 0 and gets the full 100.

I could keep the single step and just skip the draw when acc is still too large, but those passes would still use up i, so a slow trail would fade too early. Repeating the segment step inside one pass fixes the spacing and the blend together. It also makes the branch that sets q to a unnecessary, since acc is always below seg when the sprite is placed, and a zero seg can no longer reach the division acc / seg. The repetition ends because every step either returns on a cleared pointFlags entry or counts budget down towards its own return.

Paths whose segments are all longer than the spacing give the same positions as now, since one step is then always enough. A bone that never moves still draws nothing, because its zero segments run on to one of the two returns. Slow trails do look different: they have fewer sprites and fade more slowly, which is the intended result for the spacings of 4 and 2 that the effects pass to BoneTrailsReset. A test should pin down the sprite positions for segments shorter than the spacing, and the first sprite's colour after several still frames.

@@ -77,7 +77,9 @@
   for (int32_t i = 0; i < r->length; ++i) {
     // acc is the distance gone into the current segment and seg its length. With spacing 4 and a
     // segment of 10, sprites fall at 0, 4 and 8; acc is then 12, and the next segment starts 2 in.
-    if (acc >= seg) {
+    // Segments too short to hold the next sprite, and those of a bone that stood still, are passed
+    // over here, so they use up no step of the colour and size blend.
+    while (acc >= seg) {
       const int32_t prev = cur - 1 < 0 ? kBoneTrailPoints - 1 : cur - 1;
       acc -= seg;
       if (r->pointFlags[prev] == 0) return;
@@ -87,24 +89,16 @@
       cur = prev;
       // 128 points make 127 segments; the 128th would join the oldest point to the newest.
       if (--budget == 0) return;
-      // A bone that stood still gives no sprite, but the pass still uses up one step of the colour
-      // blend.
-      if (seg == 0.0f) continue;
     }
     uint8_t color[4];
     for (int c = 0; c < 4; ++c)
       color[c] = static_cast<uint8_t>((r->headColor[c] * (r->length - i) + r->tailColor[c] * i) / r->length);
     Vec4 q;
-    // The distance left over is longer than this whole segment, so the sprite sits at its start
-    // and the next pass takes the segment off acc.
-    if (acc >= seg) {
-      q = a;
-    } else {
-      const float f = acc / seg;
-      Vec4 part = {d.x * f, d.y * f, d.z * f, d.w * f};
-      Host::VecAdd(&q, &a, &part);
-      acc += r->spacing;
-    }
+    // acc is below seg here, so seg is not 0 and the sprite lies inside the segment.
+    const float f = acc / seg;
+    Vec4 part = {d.x * f, d.y * f, d.z * f, d.w * f};
+    Host::VecAdd(&q, &a, &part);
+    acc += r->spacing;
     q.w = 1.0f;
     const float u = static_cast<float>(i + 1) / static_cast<float>(r->length);
     const float size = (1.0f - u) * r->startScale + u * r->endScale;
